The assembler accepts the same file on several mirrors and is meant to move on when one fails, but the assembler tests can only hand it a single server address, so nothing here checks that behaviour. Please cover it against real local servers. An answering first mirror should leave the second unasked. A first mirror that is down or lacks the file should leave the whole fetch to the next one. One that keeps cutting its answers should leave only the bytes still missing. The assembled file and the byte counts must come out right in each case. Existing checks stay as strict as they are.

The fixture's `assemble` helper takes one `baseUrl` and passes `{baseUrl + "/new.bin"}` to `ChunkAssembler::assemble`. That argument is a vector, but this helper only ever gives it one element. Whatever the assembler does between a first and a second URL is therefore out of reach for any test that goes through the helper.

This matters because the class promises more than that. `ChunkAssembler::assemble` documents `fileUrls` as the file on each mirror in the order to try, and says that a mirror failing mid-file leaves the chunks still missing to the next one. `Outcome::worthAnotherMirror` names a mirror that is down or lacks the file among the failures another mirror may cure. A regression there could refetch everything, count bytes twice or give up after the first server, and a single-address helper would not notice.

The smallest useful step is a second fixture helper, `assembleFrom`, which takes the base addresses in order, appends `/new.bin` to each and hands over the whole list. `assemble` then becomes a call to `assembleFrom({baseUrl})`. The present calls keep their form, and the assembler still receives a list of one URL from them, so what they check does not move.

I prefer a separate name to an overload of `assemble`. Both parameter types can be initialised from a braced list, and overload resolution between `std::string` and `std::vector<std::string>` is something a reader should not have to work through in a test. A distinct name also shows at the call site that the order of the addresses is significant.

The fetcher chain stays where it is, built once per call. All the mirrors of one assembly then share one `HttpFetcher` and one `RangeFetcher`, and `m_singleRangeOnly` still reflects only that assembly. Building a chain per mirror would not even be possible from the fixture, because the assembler takes a single `RangeFetcher` and walks the URLs itself.

The most valuable case is the mirror that cuts its answers. The first server is the fault server with a `drop` rule after 70000 bytes, applied three times, and the second is a fault server that serves multi-range requests and logs them. Three cuts are probably enough to use up the tries on the first mirror, though that depends on the retry policy. The test does not rest on it silently: if the first mirror recovered by itself, the second log would be empty and the assertion that it holds exactly one request would fail.

For that case the final content alone is not enough. A fallback that started again from nothing would also produce the right file. I want to know how many bytes the second mirror was asked for, and to require that number to be above zero and below `m_plan.fetchBytes`. `networkBytes` must equal `m_plan.fetchBytes`, since the bytes of the first mirror count and must not be counted again. The last progress value must reach the same total.

Measuring the requested bytes means reading a `Range` header. The test of a cut multi-range answer already does this inline: it starts at position 6, just after `bytes=`, looks for each comma and reads the two numbers of every part. Repeating that loop would give the file two parsers for one format. I move it into a helper, `askedRanges`, that returns `ByteRange` values, and the resume test iterates over those instead.

The header `bytes=100-199,500-599` shows that the resume check keeps its meaning. The present loop reads first 100 and last 199, then first 500 and last 599, and accepts a resume at 150 while refusing one at 100. The helper yields the same two pairs, and the condition is still strictly greater than the first byte and at most the last. The verdicts for 150 and 100 are therefore the same.

A second helper, `bytesAsked`, adds up the ranges of a list of logged headers. `ByteRange::size()` counts both ends, so the same example gives 100 plus 100, which is 200. A request logged without a `Range` header appears as an empty string. The parser starts at 6, finds that this is not below a size of 0 and returns no ranges, so such a request adds nothing. In the mirror test that would show up as a sum of zero and fail the check that something was asked.

For the mirror that is down, I start a server, keep its address and stop it, so connections to its port should be refused. The order matters here: the healthy server has to be running before the other one stops. Otherwise the system could give the freed port to the healthy server, and the supposedly dead address would answer. Nothing arrives from the first mirror, so the network count must be exactly the planned one.

For the mirror that lacks the file, an nginx server over an empty folder is enough and needs no fault rule. Its answer is an ordinary missing-file status whose body is not part of the resource. The `networkBytes` check therefore also pins down that an error page is never counted as file content. `fetchWhole` must stay false as well, because one mirror without the file says nothing about whether the next one serves ranges.

The opposite direction deserves a test too. When the first mirror answers, the second must receive no request for the file, which its request log shows directly. Without this, an assembler that went on to ask every mirror in turn could still pass the three failure cases. A log file that was never created reads as no requests, which is the expected answer, and the test asserts separately that the spare server did start.

I leave one combination alone: a first mirror that ignores ranges, followed by one that honours them. The interface reports a refusal when a server will not serve ranges, but it does not say clearly whether a later mirror is then tried, and a test should not settle that by guesswork. The opening comment does need a few more words, since it describes what the tests run against and should now say that a file may be asked of several mirrors in turn.

@@ -1,12 +1,14 @@
 // Assembling one file from local chunks and range requests against real
 // servers on 127.0.0.1: nginx (multi-range), the fault server serving one
 // range per request, ignoring ranges, cutting a multipart answer, or
-// serving other bytes than the index describes.
+// serving other bytes than the index describes. The file is asked of one
+// mirror, or of several in turn.
 #include "pelvane/chunks/ChunkAssembler.h"
 #include "pelvane/base/Sha256.h"
 #include "pelvane/chunks/ChunkIndex.h"
 #include "pelvane/chunks/ChunkSources.h"
 #include "pelvane/files/FileDownloader.h"
+#include "pelvane/net/ByteRange.h"
 
 #include "ServerProcess.h"
 
@@ -54,6 +56,39 @@
         }
     }
     return ranges;
+}
+
+// The ranges that a Range header names: "bytes=100-199,500-599" gives 100-199 and 500-599. An
+// empty header gives none.
+std::vector<ByteRange> askedRanges(const std::string& header)
+{
+    std::vector<ByteRange> asked;
+    std::size_t at = 6; // after "bytes="
+    while (at < header.size())
+    {
+        const std::size_t comma = std::min(header.find(',', at), header.size());
+        const std::string part = header.substr(at, comma - at);
+        ByteRange range;
+        range.first = std::stoull(part);
+        range.last = std::stoull(part.substr(part.find('-') + 1));
+        asked.push_back(range);
+        at = comma + 1;
+    }
+    return asked;
+}
+
+// How many bytes the given Range headers ask for, in all.
+std::uint64_t bytesAsked(const std::vector<std::string>& headers)
+{
+    std::uint64_t total = 0;
+    for (const std::string& header : headers)
+    {
+        for (const ByteRange& range : askedRanges(header))
+        {
+            total += range.size();
+        }
+    }
+    return total;
 }
 
 class ChunkAssemblerTest : public ::testing::Test
@@ -101,13 +136,24 @@
 
     ChunkAssembler::Result assemble(const std::string& baseUrl)
     {
+        return assembleFrom({baseUrl});
+    }
+
+    // The same file on several mirrors, tried in the order given.
+    ChunkAssembler::Result assembleFrom(const std::vector<std::string>& baseUrls)
+    {
         // A fresh fetcher chain is built for each call, so singleRangeOnly reflects only this
         // assembly.
         HttpFetcher fetcher(TransferSettings{}, m_cancel);
         RangeFetcher ranges(fetcher, m_cancel);
         ChunkAssembler assembler(ranges, m_cancel);
+        std::vector<std::string> fileUrls;
+        for (const std::string& baseUrl : baseUrls)
+        {
+            fileUrls.push_back(baseUrl + "/new.bin");
+        }
         const ChunkAssembler::Result result = assembler.assemble(
-            {baseUrl + "/new.bin"}, m_temp / "extract/2.0.0", m_file, m_index, m_plan,
+            fileUrls, m_temp / "extract/2.0.0", m_file, m_index, m_plan,
             [this](std::uint64_t bytes) { m_progress.push_back(bytes); });
         m_singleRangeOnly = ranges.singleRangeOnly();
         return result;
@@ -245,19 +291,81 @@
     // the second request starts inside one of the first request's ranges
     const std::uint64_t resumedAt = std::stoull(ranges[1].substr(6));
     bool inside = false;
-    std::size_t at = 6;
-    while (at < ranges[0].size())
-    {
-        const std::size_t comma = std::min(ranges[0].find(',', at), ranges[0].size());
-        const std::string part = ranges[0].substr(at, comma - at);
-        const std::uint64_t first = std::stoull(part);
-        const std::uint64_t last = std::stoull(part.substr(part.find('-') + 1));
+    for (const ByteRange& range : askedRanges(ranges[0]))
+    {
         // The resume point must lie strictly after the start of one range and no later than its
         // end; for "bytes=100-199,500-599", a resume at 150 qualifies but one at 100 does not.
-        inside = inside || (resumedAt > first && resumedAt <= last);
-        at = comma + 1;
+        inside = inside || (resumedAt > range.first && resumedAt <= range.last);
     }
     EXPECT_TRUE(inside) << ranges[0] << " then " << ranges[1];
+}
+
+TEST_F(ChunkAssemblerTest, AFirstMirrorThatAnswersLeavesTheSecondUnasked)
+{
+    const std::string log = m_temp / "requests.log";
+    qortest::ServerProcess web({"nginx", "--root", m_temp / "served"});
+    ASSERT_TRUE(web.started()) << web.failure();
+    qortest::ServerProcess spare({"faults", "--root", m_temp / "served", "--requests-log", log});
+    ASSERT_TRUE(spare.started()) << spare.failure();
+    const ChunkAssembler::Result result = assembleFrom({web.url(), spare.url()});
+    ASSERT_TRUE(result.fetch.ok()) << result.fetch.apiError << " " << result.reason;
+    EXPECT_EQ(assembled(), m_new);
+    EXPECT_EQ(result.networkBytes, m_plan.fetchBytes);
+    EXPECT_TRUE(requestedRanges(log).empty());
+}
+
+TEST_F(ChunkAssemblerTest, AMirrorThatIsDownLeavesTheFetchToTheNext)
+{
+    qortest::ServerProcess down({"nginx", "--root", m_temp / "served"});
+    ASSERT_TRUE(down.started()) << down.failure();
+    const std::string downUrl = down.url();
+    // The healthy server starts before the other stops, so it cannot be given the freed port.
+    qortest::ServerProcess web({"nginx", "--root", m_temp / "served"});
+    ASSERT_TRUE(web.started()) << web.failure();
+    down.stop();
+    const ChunkAssembler::Result result = assembleFrom({downUrl, web.url()});
+    ASSERT_TRUE(result.fetch.ok()) << result.fetch.apiError << " " << result.reason;
+    EXPECT_FALSE(result.fetchWhole);
+    EXPECT_EQ(assembled(), m_new);
+    EXPECT_EQ(result.networkBytes, m_plan.fetchBytes);
+}
+
+TEST_F(ChunkAssemblerTest, AMirrorWithoutTheFileLeavesTheFetchToTheNext)
+{
+    fs::create_directories(m_temp / "empty");
+    qortest::ServerProcess lacking({"nginx", "--root", m_temp / "empty"});
+    ASSERT_TRUE(lacking.started()) << lacking.failure();
+    qortest::ServerProcess web({"nginx", "--root", m_temp / "served"});
+    ASSERT_TRUE(web.started()) << web.failure();
+    const ChunkAssembler::Result result = assembleFrom({lacking.url(), web.url()});
+    ASSERT_TRUE(result.fetch.ok()) << result.fetch.apiError << " " << result.reason;
+    EXPECT_FALSE(result.fetchWhole);
+    EXPECT_EQ(assembled(), m_new);
+    EXPECT_EQ(result.networkBytes, m_plan.fetchBytes) << "an error page is not file content";
+}
+
+TEST_F(ChunkAssemblerTest, AMirrorThatKeepsCuttingLeavesOnlyTheMissingBytesToTheNext)
+{
+    const std::string log = m_temp / "second.log";
+    // three cuts: the tries on the first mirror run out with part of the bytes in place
+    qortest::ServerProcess cutting(
+        {"faults", "--root", m_temp / "served", "--multirange", "--rule",
+         R"({"path":"/new.bin","kind":"drop","after":70000,"times":3})"});
+    ASSERT_TRUE(cutting.started()) << cutting.failure();
+    qortest::ServerProcess second(
+        {"faults", "--root", m_temp / "served", "--multirange", "--requests-log", log});
+    ASSERT_TRUE(second.started()) << second.failure();
+    const ChunkAssembler::Result result = assembleFrom({cutting.url(), second.url()});
+    ASSERT_TRUE(result.fetch.ok()) << result.fetch.apiError << " " << result.reason;
+    EXPECT_FALSE(result.fetchWhole);
+    EXPECT_EQ(assembled(), m_new);
+    EXPECT_EQ(result.networkBytes, m_plan.fetchBytes) << "no byte may be counted twice";
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_EQ(m_progress.back(), m_plan.fetchBytes);
+    const auto requests = requestedRanges(log);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_GT(bytesAsked(requests), 0U);
+    EXPECT_LT(bytesAsked(requests), m_plan.fetchBytes) << requests[0];
 }
 
 TEST_F(ChunkAssemblerTest, BytesThatContradictTheIndexMakeTheFileComeWhole)
